When a menu shortcut is held down, Qt's key repeat runs its command over and over. Holding Ctrl+F a moment too long flips the filter on and off and leaves it in whichever state the last repeat produced, and a held Return or Enter asks to edit the task again and again. One press of a menu shortcut should run its command once, however long the key stays down. The exceptions are the steps to the next or prior highlighted day, month and year, where holding the key to keep moving is useful and must go on working.

Every menu item with a shortcut goes through add, which creates the QAction, gives it its key and sets the shortcut context to Qt::WindowShortcut. It says nothing about key repeat, so QAction's default applies, and that default has autoRepeat on. While the user holds the key, the platform keeps sending key events marked as repeats, and each of them triggers the action again. Nothing in add distinguishes a command meant to run once from one that makes sense in a series.

The clearest damage is on Activate Filter, which is checkable and has Ctrl+F. Each trigger toggles a checkable action. Suppose it starts unchecked and the user holds the key long enough for one press and three repeats. Today that is four triggers, and the item ends unchecked, as if nothing had been pressed. With one more repeat it ends checked. The result depends on how long the finger stayed down. With repeat off, both cases give one trigger and the item ends checked.

Return and Enter have a second form of the problem. They edit the current task wherever the focus is in the window. If the editor is a dialog that Return accepts, which is probable, the key may still be down when the dialog closes. The next repeat then reaches the main window and asks to edit the task again. Ignoring repeats covers this too, because such an event is still marked as a repeat even though the main window never received the first press.

Turning repeat off for the whole menu would be too blunt. The Navigate menu has Ctrl+N and Ctrl+P for the highlighted days, PageDown and PageUp for the months, and the same two keys with Ctrl for the years. Holding PageDown to move several months ahead is an ordinary way to use a calendar. One press and three repeats give four triggers of NextMonth today, and they must still give four. These six items therefore keep repeating, and everything else runs once per press.

I want the safe behaviour to be the default, so that a new menu item does not repeat unless somebody decides that it should. A small function beside the name table, repeatsWhileHeld, answers true for the six steps and false for every other MenuAction. The add function passes its answer to setAutoRepeat. The decision then sits in one place, keyed by the enum that already identifies each item.

The alternative the code suggests is to chain a call onto individual add calls, as Activate Filter already does with setCheckable. Used to switch repeat off, that would need a call on every item except the steps, and a forgotten one would fail silently. Used to switch repeat back on for the steps, it would work, but the rule would be spread over six calls. A further parameter on add is also possible, but add is declared in the header, and its signature need not change for this.

Today deserves a thought, since it stands in the same menu with Ctrl+Home. Going to the current day a second time gains nothing, so it does not belong among the steps and runs once like the rest. Insert and Delete also stay out. Repeating either could start or remove more entries than the user meant, and whether a confirmation stands in the way should not decide how the shortcut behaves.

The order of the calls does not matter. The edit items receive their two keys through setShortcuts after add has returned, but autoRepeat is a property of the action rather than of one key sequence, so it covers Return and Enter alike, as well as both Shift variants for the to-do. Clicking an item is unaffected, because the property concerns only shortcuts. The mirrored pop-up items probably carry no shortcut of their own, so they need no setting; that is worth confirming when the test is written.

For callers, the captions, object names and keys in these places stay as they are. What a user notices is that holding a shortcut outside the six steps no longer runs it again. Programmatic calls to trigger behave as before, so code that triggers an action several times in a row still gets several runs.

A test should go through the actions that have a shortcut and check that autoRepeat is true for exactly the six steps. A second test should send real key events to the window: a press of Ctrl+F followed by events marked as repeats, expecting one triggered signal, then the same with PageDown, expecting one signal per event. It should also send a lone repeat of Return without a preceding press and expect no trigger, since that is the case of a key still held when a dialog closes.

@@ -5,7 +5,8 @@
  * item's enabled state, so a command needs its handler only on the item it mirrors. mirror needs
  * both actions to exist, so the menu bar is built before the pop-ups, and the print mirrors are
  * set only after both. Finally, each submenu's own entry stays enabled only while one of its items
- * is.
+ * is. A shortcut runs its command once for each press, however long the key is held; only the
+ * steps through the calendar repeat.
  */
 #include "gui/mainwindow/MainMenus.h"
 
@@ -112,6 +113,26 @@
 // The assert catches a name too few or too many, but not a wrong order. The names must stay in the
 // order of the enum, because name() indexes by it.
 static_assert(std::size(kNames) == size_t(MenuAction::Count));
+
+// Whether the item's command runs again with every key repeat while its shortcut is held down.
+// That is wanted only for the steps through the calendar, where holding the key is a way to move
+// further. Anywhere else a repeat is an accident: it would flip a toggle back, or insert, edit or
+// delete more than the one press asked for. A new item therefore does not repeat unless it is
+// listed here.
+bool repeatsWhileHeld(MenuAction id)
+{
+    switch (id) {
+    case MenuAction::NextHighlightedDay:
+    case MenuAction::PriorHighlightedDay:
+    case MenuAction::NextMonth:
+    case MenuAction::PriorMonth:
+    case MenuAction::NextYear:
+    case MenuAction::PriorYear:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // The id must lie below MenuAction::Count, since Count itself has no name.
@@ -163,6 +184,9 @@
         a->setShortcut(shortcut);
     // Shortcuts work wherever the focus is in the main window.
     a->setShortcutContext(Qt::WindowShortcut);
+    // A QAction repeats by default while its shortcut is held. The setting belongs to the action,
+    // so it also covers shortcuts that are set after this call.
+    a->setAutoRepeat(repeatsWhileHeld(id));
     // The item is appended, so the order of the add calls is the order of the menu.
     menu->addAction(a);
     m_actions[size_t(id)] = a;
@@ -227,7 +251,9 @@
     add(file, MenuAction::PrintTasks, QStringLiteral("Print &daily tasks"), K(Qt::CTRL | Qt::ALT | Qt::Key_P));
     add(file, MenuAction::PrintTodos, QStringLiteral("Pri&nt to-do's"), K(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     file->addSeparator();
-    // The item is checkable, so its check mark can show the filter's state.
+    // The item is checkable, so its check mark can show the filter's state. Each trigger toggles
+    // it, so it must not repeat: a held Ctrl+F would leave the filter on or off depending on how
+    // many repeats came in.
     add(file, MenuAction::ActivateFilter, QStringLiteral("Activate &Filter"), K(Qt::CTRL | Qt::Key_F))
         ->setCheckable(true);
     add(file, MenuAction::FilterInformation, QStringLiteral("Filter &Information"));
@@ -263,7 +289,9 @@
     edit->addSeparator();
     QAction *editTask = add(edit, MenuAction::EditTask, QStringLiteral("&Edit existing task"));
     // Both Return and Enter edit the current task. With the window shortcut context they do so
-    // wherever the focus is in the window, and Shift with either edits the to-do.
+    // wherever the focus is in the window, and Shift with either edits the to-do. None of them
+    // repeats, so a Return still held down when a dialog closes does not start another edit in the
+    // main window.
     editTask->setShortcuts({K(Qt::Key_Return), K(Qt::Key_Enter)});
     QAction *editTodo = add(edit, MenuAction::EditTodo, QStringLiteral("Edit existing t&odo"));
     editTodo->setShortcuts({K(Qt::SHIFT | Qt::Key_Return), K(Qt::SHIFT | Qt::Key_Enter)});
@@ -280,6 +308,9 @@
     add(nav, MenuAction::NextHighlightedDay, QStringLiteral("&Next Highlighted Task"), K(Qt::CTRL | Qt::Key_N));
     add(nav, MenuAction::PriorHighlightedDay, QStringLiteral("&Prior Highlighted Task"), K(Qt::CTRL | Qt::Key_P));
     nav->addSeparator();
+    // The month and year items, like the two above, are steps that repeat while their key is held;
+    // repeatsWhileHeld lists them. Today is not one of them, since running it again leads to the
+    // same day.
     add(nav, MenuAction::NextMonth, QStringLiteral("Next &Month"), K(Qt::Key_PageDown));
     add(nav, MenuAction::PriorMonth, QStringLiteral("Prio&r Month"), K(Qt::Key_PageUp));
     add(nav, MenuAction::NextYear, QStringLiteral("Next &Year"), K(Qt::CTRL | Qt::Key_PageDown));
